The command line accepts its option in one spelling only, a single dash directly followed by the name. `--generate`, an argument that arrives with its quotes still on, such as `"-generate"`, and a command pasted from a document where the dash has become an en dash or em dash are all passed over. The user is then told that `-generate` is required, although they gave it.

Please accept these spellings wherever `-generate` is accepted today, in any letter case, so that the run also counts as a batch run without a window. Other options should still be ignored, and existing command lines should behave as they do now.

The option is recognised in two places, and both compare the raw argument. `ParseCommandLineOptions` skips an argument that is empty or does not start with `-`, and then compares what is left with each known option through `SameText`. `IsBatchCommandLine` compares each argument directly with `"-generate"`. Letter case is therefore the only variation that either of them tolerates.

Three spellings fall through this. `--generate` starts with a dash, so it passes the first check, but `SameText` does not find it equal to `-generate`. An argument that still carries its quotes starts with `"`, so it is skipped before any comparison. An en dash or em dash is a multi-byte UTF-8 character whose first byte is not `-`, so such an argument is skipped as well.

The quoted case is the most awkward one, because `DequoteParameter` already exists to take quotes off a parameter, yet neither option check calls it. A shell normally removes quotes itself, but a launcher that passes its arguments literally probably does not. With such a launcher a quoted file name can be understood while the equally quoted option next to it is lost.

I want one function that turns an argument into the one-dash spelling, and I want both checks to use it. `OptionWithOneDash` dequotes the argument and then looks for one of the alternative prefixes. When it finds one with a name behind it, it replaces the prefix with a single `-`. Anything else comes back dequoted but otherwise unchanged, so a file name or a plain word still does not start with a dash and is still skipped by the parser.

The obvious alternative is to pass more entries in the known options, for example `--generate` beside `-generate`. That does not work, because the key is the argument without its first character. `--generate` would be stored under `-generate`, and `CheckCommandLineOptions` would still not find `generate`. The list would also have to repeat every prefix for any later option, and `IsBatchCommandLine` does not read that list at all. Normalising first keeps the key correct with the existing `substr(1)`.

Take the arguments `x.vlz` and `--generate`, where the file exists. Today the parser compares `--generate` with `-generate`, finds no match and stores nothing, so `CheckCommandLineOptions` raises its `EVELError`; `IsBatchCommandLine` returns false for the same arguments. With the new function the option becomes `-generate`, the parser stores `generate` with the value `YES`, the check passes, and `IsBatchCommandLine` returns true.

For the argument `"-GENERATE"` with literal quotes, the parser today sees `"` as the first character and continues with the next argument. Afterwards the quotes are gone, `SameText` ignores the case, and the key becomes `GENERATE`. That keeps the existing rule that the key has the spelling of the argument, and settings keys match without regard to case, so the lookup of `generate` succeeds.

The two checks have to change together. The program entry asks `IsBatchCommandLine` first, and the batch generation asks `ProcessCommandLine` for the decision. If only the parser learned the new spellings, `--generate` would produce a Generate decision in a run that had not been recognised as a batch run. I therefore also give the option's text a single constant, `kGenerateOption`, so that the two places cannot drift apart.

Some inputs should stay unrecognised. Only one prefix is replaced, so `---generate` becomes `--generate` and still matches nothing. A bare `--` has no name behind it and is left alone. I do not add `/generate`, because a leading slash is an absolute path on many systems. `generate` without a dash also remains no option, since the dash is what separates an option from other text. Unknown options such as `--foo` are normalised to `-foo` and then passed over silently, as before.

There is one assumption about the caller of `ParseCommandLineOptions`: the known options must be written with one dash, because the argument is always brought to that form. `ProcessCommandLine` does this, and so does the existing test, which passes `-generate`. I state the expectation in a comment at the comparison. The dash characters are written as UTF-8 bytes, which fits the engine's text convention; that the entry point hands over UTF-8 on every platform is probable, but should be checked.

Tests should pin down that `--generate`, the quoted forms in both kinds of quotes, and the en dash and em dash forms each lead to a Generate decision with an existing file, and that `IsBatchCommandLine` returns true for the same arguments. A parser test should confirm that `--generate` is stored under `generate` and not under `-generate`. On the negative side, `---generate`, `--generated`, `--` and a plain `generate` should leave the settings list empty and should not count as a batch run.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a decision: open a file, generate from it, report an error,
  * or nothing. The first argument is taken as the file, and options count only when there is more
- * than one argument. Recognised options become "YES" entries in a settings list, which is then
+ * than one argument. An option may stand in quotes, and two dashes, an en dash or an em dash count
+ * as its one dash. Recognised options become "YES" entries in a settings list, which is then
  * checked for the required one.
  */
 #include "project/zCommandLine.h"
@@ -12,6 +13,19 @@
 #include "utils/zError.h"
 
 namespace {
+
+// The option that generates without a window, in the spelling the messages use. Both the decision
+// and the batch check compare with it.
+constexpr const char* kGenerateOption = "-generate";
+
+// What is read as the one dash in front of an option's name: two dashes, as many other programs
+// want them, and the en dash and the em dash (as UTF-8) that word processors put in place of
+// typed dashes, so that a command copied from a document works.
+constexpr std::string_view kOtherOptionPrefixes[] = {
+    "--",
+    "\xE2\x80\x93",
+    "\xE2\x80\x94",
+};
 
 std::string UnquoteWith(std::string_view text, char quote) {
   // The text after the opening quote up to the closing one; a doubled quote
@@ -41,6 +55,20 @@
   return !fileName.empty() && std::filesystem::is_regular_file(fileName, ec);
 }
 
+// The argument without quotes around it and, when it starts with one of the other prefixes, with
+// one dash in place of that prefix. Any other text is only dequoted, so what is no option does not
+// become one.
+std::string OptionWithOneDash(std::string_view argument) {
+  const std::string option = DequoteParameter(argument);
+  for (const std::string_view prefix : kOtherOptionPrefixes) {
+    // A prefix without a name behind it is no option.
+    if (option.size() <= prefix.size()) continue;
+    // Only one prefix is replaced: "---generate" becomes "--generate", which matches no option.
+    if (option.compare(0, prefix.size(), prefix) == 0) return "-" + option.substr(prefix.size());
+  }
+  return option;
+}
+
 }  // namespace
 
 std::string DequoteParameter(std::string_view text) {
@@ -51,11 +79,13 @@
 void ParseCommandLineOptions(const std::vector<std::string>& arguments, const TStringList& knownOptions,
                              TVELSettingsList& values) {
   for (const std::string& argument : arguments) {
-    if (argument.empty() || argument.front() != '-') continue;
-    // Case is ignored in the match, but the key keeps the argument's own spelling without its
-    // dash. Unknown options are passed over silently.
+    const std::string option = OptionWithOneDash(argument);
+    if (option.empty() || option.front() != '-') continue;
+    // The known options are written with one dash. Case is ignored in the match, but the key keeps
+    // the argument's own spelling of the name, without quotes and dashes. Unknown options are
+    // passed over silently.
     for (const std::string& known : knownOptions)
-      if (SameText(argument, known)) values.SetValue(argument.substr(1), "YES");
+      if (SameText(option, known)) values.SetValue(option.substr(1), "YES");
   }
 }
 
@@ -86,7 +116,7 @@
     return decision;
   }
   TVELSettingsList values;
-  ParseCommandLineOptions(arguments, {"-generate"}, values);
+  ParseCommandLineOptions(arguments, {kGenerateOption}, values);
   try {
     CheckCommandLineOptions(values);
   } catch (const EVELError& error) {
@@ -100,9 +130,10 @@
 }
 
 // Looks at all arguments, the first included, but not at the file, so true does not mean that
-// ProcessCommandLine will decide on Generate.
+// ProcessCommandLine will decide on Generate. The option is read as ParseCommandLineOptions reads
+// it: a spelling that only one of the two knew would generate with a window or fail without one.
 bool IsBatchCommandLine(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments)
-    if (SameText(argument, "-generate")) return true;
+    if (SameText(OptionWithOneDash(argument), kGenerateOption)) return true;
   return false;
 }
